`AQ_MaskMap.to_numpy` always sizes its arrays to the bands that the rows happen to hold, so they rarely line up with a levels array that covers a fixed band range, and callers have to pad or slice them by hand. Let callers optionally choose the first and last band through `low_band` and `high_band`, rejecting a reversed pair. Calls without arguments must return what they return now.

`mapToArrays` takes its columns from `bandsOf(rows)`, the lowest to the highest band found in any row. That matches the `bands` property, but it makes the width depend on the data. If the rows of a map hold bands 20 to 30, both arrays have 11 columns and band 22 is in column 2. A levels array for bands 17 to 40 has 24 columns, with band 22 in column 5, so the two cannot be combined until the caller has computed an offset and padded both sides with -1.

The natural place to solve this is the range itself, because the width, the prefill and the column offset all follow from `bands`. I take two optional band numbers and let each one replace the corresponding end of the range. The name `low_band` is already the one `from_numpy` uses, so the pair reads consistently. Accepting an arbitrary list of band numbers would be more general, but the column would no longer be `band - bands.low`, and aligning with a contiguous levels array does not need it. Widening the rows themselves is worse: reading a missing mask through `Mask` creates a default one, so an export would alter the map.

Replacing the ends is not enough on its own. The inner loop walks the row's own bands, and with a narrower range it would compute a negative column or one past the last. Bands outside the requested range therefore have to be skipped before anything is written. I do that before calling `decision`, so a mask outside the requested bands is not even converted, and a mode too large for int8 there does not raise. Columns that a row does not reach keep the `kNoDecision` prefill.

With `low_band=17` and `high_band=40`, the example map gives 24 columns: band 22 is in column 5, and columns 0 to 2 and 14 to 23 are -1. With `low_band=25` alone, the range becomes 25 to 30, which gives 6 columns. If both numbers are given and `high_band` is below `low_band`, the caller has made a mistake, so I raise `ValueError` with both values. If only one is given and it lies beyond the rows, such as `low_band=35` here, there is nothing to report as wrong; `countOf` yields 0 and the arrays have no columns. An empty map with both ends given still gets the requested width, with no rows.

Both arguments default to `None`, so a call without arguments keeps the range of the rows and the same cells. `std::optional` needs no new include, since the binding header already brings in `pybind11/stl.h`, which also converts `None`. The comment about lining up with the `bands` property now holds only without arguments, so it has to say that, and the docstring has to describe the new choice. Tests should pin down the unchanged default, a wider range, a range that cuts through a row on both sides, a single given end, and the reversed pair.

@@ -26,10 +26,19 @@
   return static_cast<std::int8_t>(value);
 }
 
-py::tuple mapToArrays(const AQ_MaskMap& map) {
+/// The arrays of a map. `lowBand` and `highBand`, where given, are the bands of the first and last
+/// column.
+py::tuple mapToArrays(const AQ_MaskMap& map, std::optional<std::int16_t> lowBand,
+                      std::optional<std::int16_t> highBand) {
+  if (lowBand && highBand && *highBand < *lowBand) {
+    throw py::value_error("expected a high_band not below low_band, found " +
+                          std::to_string(*highBand) + " below " + std::to_string(*lowBand));
+  }
   const auto rows = rowsOf(map).objects;
-  // The columns span every row's bands, so the arrays line up with the bands property.
-  const NumberRange bands = bandsOf(rows);
+  // By default the columns span every row's bands, so the arrays line up with the bands property.
+  NumberRange bands = bandsOf(rows);
+  if (lowBand) bands.low = *lowBand;
+  if (highBand) bands.high = *highBand;
   const py::ssize_t width = countOf(bands);
   Codes modes({std::ssize(rows), width});
   Codes adjustments({std::ssize(rows), width});
@@ -39,6 +48,8 @@
   py::ssize_t line = 0;
   for (const auto& row : rows) {
     for (const std::int16_t band : numbersOf({row->LowBand(), row->HighBand()})) {
+      // A given end can cut through the row; the arrays have no column for the bands beyond it.
+      if (band < bands.low || band > bands.high) continue;
       const AQ_Mask decision = row->decision(band);
       // The column is the band minus the lowest band: with bands.low 17, band 22 lands in column
       // 5.
@@ -186,9 +197,12 @@
           "The band numbers, from the lowest to the highest in any row, shape (bands,)")
       .def_property("last_good_bands", lastGoodBands, setLastGoodBands,
                     "The last good band of each row, shape (rows,)")
-      .def("to_numpy", mapToArrays,
+      .def("to_numpy", mapToArrays, py::arg("low_band") = py::none(),
+           py::arg("high_band") = py::none(),
            "Mask modes and adjustments as two int8 arrays, shape (rows, bands); -1 where a row "
-           "has no mask")
+           "has no mask.\n\nThe columns run from the lowest to the highest band in any row, unless "
+           "low_band or high_band gives another first or last band. Raises ValueError if both are "
+           "given and high_band is below low_band.")
       .def_static(
           "from_numpy", mapFromArrays, py::arg("modes"), py::arg("adjustments") = py::none(),
           py::arg("low_band") = 17, py::arg("records") = py::none(),
